Several write helpers for FLAC songs and covers pack separate decisions into one expression. Failed loads and saves, incomplete metadata and an oversized picture are each told apart inside a conditional expression. The removal of picture comments hides its whole work in a loop condition, and the cover writer nests removing a cover in an else branch. These outcomes decide what reason the user sees and whether the file is rewritten, so they should be readable at a glance. Make each outcome stand on its own, with the same results, reasons and saved files as today.

The helpers on the write path mostly answer one question: did this step work, and if not, why. Today they answer it in condensed expressions. ErrorOfLoad returns 0 or ENOTSUP from a compound condition, and its 0 is the unusual case, because it means that the errno left by the call should speak. LoadForWriting ends with `!loaded || flac.Loaded ? loaded : TWriteResult::FromError(ENOTSUP)`, which mixes a failed load and a good load in one arm. To see when ENOTSUP is produced I have to negate the condition in my head.

DeletePictureComments is awkward in another way. Its while condition searches for a comment, deletes it and ends the loop, all in one call chain. It terminates only because FrameExists gives -1 when no comment has the name, and DeleteFrame refuses that index and returns false. That is correct, but the function's purpose, dropping every comment named kPictureCommentName, has to be worked out from the failure behaviour of two other calls. Each round also searches the list again from the start.

I want one statement per outcome. For the error mappings, the load check and SetFirstPicture, that means guard clauses: the special case returns first and the ordinary result follows. In LoadForWriting a failed load returns its own reason, then metadata that is not Loaded returns ENOTSUP, and then the success is returned. In SetFirstPicture I also give the picture description a name, so that the check for a refused block fits on one readable line next to the comment that explains EFBIG.

For the comments, the tag's frame list already has RemoveIf, which takes a predicate and renumbers the remaining frames. The function can then state which comments go, and compare the count before and after to report whether any went. I considered SetValues with no values, which also removes a name, but it matches names without regard to case. The present loop uses FrameExists, which compares exactly, so a comment spelled in lower case survives today. Changing that may be worth discussing, but it would alter which files get rewritten, so the predicate uses plain equality on Name.

In WriteFlacCover I turn the branch around, so that a null jpeg is handled completely first: nothing to remove means success without a save, otherwise the PICTURE blocks are cleared and the file is saved. Storing a cover then reads straight down. This costs a second call to Save, which I accept because each path now ends where it is decided. The picture comments must still be deleted before the branch. Both paths need that, and the removal path needs to know whether it happened, since a file with only a picture comment and no PICTURE block still has to be saved.

Take a tag with a TITLE comment and two METADATA_BLOCK_PICTURE comments. Under the present lines the loop deletes twice, the third search gives -1, DeleteFrame returns false and the function returns true. Under the new lines the count goes from 3 to 1 in one pass and the function also returns true. With the TITLE comment alone, the count is 1 before and after, and both forms return false.

For the error mapping, flacCannotOpen with an error of EACCES gives 0 in both forms, so the system's own reason is used. The same result with an error of 0 gives ENOTSUP in both, as does flacNotFlac with any error. The order of the tests in LoadForWriting matters as well: a failed load must keep its own reason and must not be replaced by ENOTSUP merely because Loaded is false too. Checking loaded first preserves that.

No caller has to change. The Ogg code hands its Ogg FLAC files to WriteFlacCover and gets the same results as before. Tests should pin down the cases that are easiest to break here: removing a cover from a file that has none succeeds and leaves its bytes alone, removing one held only in comments does rewrite the file, and storing a cover leaves no exactly named picture comment behind. A picture too large for a metadata block should still fail with the EFBIG reason.

@@ -25,16 +25,24 @@
 
 // The system's reason for a refused load: only a file that cannot be opened has one of
 // its own.
-int ErrorOfLoad(int result, int error) { return result == flacCannotOpen && error != 0 ? 0 : ENOTSUP; }
+int ErrorOfLoad(int result, int error) {
+  if (result == flacCannotOpen && error != 0) return 0;
+  return ENOTSUP;
+}
 
-int ErrorOfSave(int result, int) { return result == flacInUse ? EBUSY : 0; }
+int ErrorOfSave(int result, int) {
+  if (result == flacInUse) return EBUSY;
+  return 0;
+}
 
 // Metadata that cannot be read to its last block is never written back: what follows
 // the damage would be lost. STREAMINFO alone is whole metadata.
 TWriteResult LoadForWriting(TFlacTag& flac, const std::string& fileName) {
   TWriteResult loaded = CallEngine([&] { return flac.LoadFromFile(fileName); },
                                    {flacOK, flacNoMetadataAfterStreamInfo}, ErrorOfLoad);
-  return !loaded || flac.Loaded ? loaded : TWriteResult::FromError(ENOTSUP);
+  if (!loaded) return loaded;
+  if (!flac.Loaded) return TWriteResult::FromError(ENOTSUP);
+  return loaded;
 }
 
 TWriteResult Save(TFlacTag& flac, const std::string& fileName) {
@@ -44,17 +52,18 @@
 // Readers take a picture from either place, so a cover written to the blocks must not
 // leave an old one in the comments.
 bool DeletePictureComments(TFlacTag& flac) {
-  bool deleted = false;
-  while (flac.DeleteFrame(flac.FrameExists(kPictureCommentName))) deleted = true;
-  return deleted;
+  const int countBefore = flac.Count();
+  flac.Tags.RemoveIf([](const TVorbisComment& comment) { return comment.Name == kPictureCommentName; });
+  return flac.Count() != countBefore;
 }
 
 TWriteResult SetFirstPicture(TFlacTag& flac, const std::string& jpeg) {
   if (flac.CoverArtCount() == 0) flac.AddMetaDataCoverArt(nullptr, 0);
   TMemoryStream picture(jpeg);
+  const TFlacTagCoverArtInfo info = JpegCoverArtInfo(kFrontCover, jpeg);
   // Refused beyond what a metadata block can hold.
-  return flac.SetCoverArt(0, picture, JpegCoverArtInfo(kFrontCover, jpeg)) ? TWriteResult::Success()
-                                                                              : TWriteResult::FromError(EFBIG);
+  if (!flac.SetCoverArt(0, picture, info)) return TWriteResult::FromError(EFBIG);
+  return TWriteResult::Success();
 }
 
 // Songs are read for their texts: the pictures are stepped over.
@@ -107,12 +116,13 @@
   TFlacTag flac;
   if (TWriteResult loaded = LoadForWriting(flac, fileName); !loaded) return loaded;
   const bool commentsDeleted = DeletePictureComments(flac);
-  if (jpeg != nullptr) {
-    if (TWriteResult set = SetFirstPicture(flac, *jpeg); !set) return set;
-  } else {
-    if (!commentsDeleted && flac.CoverArtCount() == 0) return TWriteResult::Success();
+  if (jpeg == nullptr) {
+    const bool hadPicture = commentsDeleted || flac.CoverArtCount() > 0;
+    if (!hadPicture) return TWriteResult::Success();
     flac.MetaBlocksCoverArts.clear();
+    return Save(flac, fileName);
   }
+  if (TWriteResult set = SetFirstPicture(flac, *jpeg); !set) return set;
   return Save(flac, fileName);
 }
 
